The steady-load retention test can pass without proving anything. It only bounds each later round's file size from above, so an unreadable size or a round that stores too few rows still looks like "no growth". Both cases should fail the test.

The test decides that the file has stopped growing with `EXPECT_LE(sizes[r], first + first / 10)`. That is only an upper bound, so anything that makes the size too small counts as success. There are two ways this can happen. `fileSize` gives -1 when the file cannot be read, and -1 is below any positive bound. Also, both `store.insert` calls discard their result, although `Store::insert` returns how many rows it stored. A round that stores fewer rows than it sends needs fewer pages, and its small file then looks like page reuse.

With a `first` of 1000000 the bound is 1100000. A size of -1 passes today, but with `EXPECT_GT(sizes[r], 0)` ahead of the bound it fails under that round's trace. Likewise, if the insert of the two standard-info statements returned 0, the run would go on silently today. Compared with `rows.size()`, which is 2, it fails and names the run. The message insert gets the same comparison against `lines.size()`, and that matters more because the messages are probably most of the file.

I considered requiring each later size to be at least `first`, which would catch the unreadable size but not a short round whose file keeps its earlier pages. That would rest on the file never shrinking, which depends on how the database is configured, and it would not say which insert fell short. Checking the stored count where the insert happens is more direct and relies only on what `Store::insert` promises. To compare against the number of statements sent, I name the standard-info statements in a vector first; their text stays the same.

The inserts sit in a helper that returns a value, so I use `EXPECT_EQ` there, because the fatal `ASSERT_` macros only work in functions returning void. For the sizes, a non-fatal check is also enough, since the remaining rounds can still be judged. The ten percent allowance stays as it is. A refused statement already surfaces as an exception, so the new comparisons only cover a count that comes back short.

@@ -51,19 +51,21 @@
     for (int run = first; run < first + runsPerRound; ++run) {
         const std::string id = "'" + std::to_string(run) + "'";
         const std::string start = quotedNumber(t0 + run);
-        store.insert(caller, info,
-                     {"INSERT into quibJobExOutStandardInfo VALUES ('db','steady'," + id +
-                          ",'node1','/bin/job','alice'," + start + ",NULL,NULL,NULL," + start + ")",
-                      "INSERT into quibJobExOutStandardInfo VALUES ('db','steady'," + id +
-                          ",'node1','/bin/job','alice'," + start + "," + start + ",'exited','0'," +
-                          start + ")"});
+        // A round that stored fewer rows than it sent would keep the file small without reuse.
+        const std::vector<std::string> rows = {
+            "INSERT into quibJobExOutStandardInfo VALUES ('db','steady'," + id +
+                ",'node1','/bin/job','alice'," + start + ",NULL,NULL,NULL," + start + ")",
+            "INSERT into quibJobExOutStandardInfo VALUES ('db','steady'," + id +
+                ",'node1','/bin/job','alice'," + start + "," + start + ",'exited','0'," +
+                start + ")"};
+        EXPECT_EQ(store.insert(caller, info, rows), rows.size()) << "run " << run;
         std::vector<std::string> lines;
         for (int line = 0; line < messagesPerRun; ++line) {
             lines.push_back("INSERT into quibJobExOutMessage VALUES ('db','steady'," + id +
                             ",'stdout'," + quotedNumber(line) +
                             ",'a line of output of some length, as jobs print them'," + start + ")");
         }
-        store.insert(caller, messages, lines);
+        EXPECT_EQ(store.insert(caller, messages, lines), lines.size()) << "run " << run;
     }
     store.destroy(caller, info);
     store.destroy(caller, messages);
@@ -86,6 +88,8 @@
     }
     for (std::size_t r = 0; r < sizes.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r + 1));
+        // fileSize gives -1 for a file it cannot read, which the upper bound would accept.
+        EXPECT_GT(sizes[r], 0);
         // Without reuse each round would add the size of the first.
         EXPECT_LE(sizes[r], first + first / 10) << "first " << first;
     }
